The loopback checks promise to take at most 30 or 10 seconds, but that limit starts only after the connection is made. A port that listens but does not complete the handshake can hold a test much longer. Make the time spent connecting count towards the 30 seconds of roundTrip and the 10 seconds of closedByClient, and let a plain connectTo give up with -1 after 30 seconds. A signal that interrupts a wait should not fail a check while time remains. Refused ports must still give -1, and a peer that accepts and resets at once must still count as having closed.

The comment at the top of the file is honest about the gap: a silent peer costs at most 30 or 10 seconds "once connected". Before that point there is no limit at all. connectTo calls connect on a socket that is still blocking and sets O_NONBLOCK only afterwards, so the call returns when the kernel decides, not when the check's time is up.

On loopback a connect is normally immediate, because the port either accepts or refuses. The awkward case is a listener whose accept queue is full. Linux then typically drops the handshake packets, and connect keeps retrying until the kernel gives up. A process that has stopped accepting is exactly the kind of fault these helpers should report promptly, yet it is the one that can stall them.

The deadlines make this worse, because they start late. roundTrip computes its deadline after connecting and after building the pattern, and closedByClient passes a flat 10000 to poll once it has a descriptor. Suppose the connection takes 8 seconds to establish and the peer closes it 7 seconds later. Today closedByClient returns true after about 15 seconds. With one deadline fixed before connecting, it returns false after about 10 seconds, which is what a limit of 10 seconds should mean.

So each check should choose its deadline first and pass it to the connecting step. I put the socket work into connectBy, which takes a port and a deadline, and keep connectTo as a thin wrapper with its own 30 seconds. connectTo has to keep its signature and its -1 result, since several client tests, the echo stream and the metrics scrape call it with just a port. One of those tests waits for connectTo to return a negative value, so a refused port has to stay a quick failure.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would be shorter, but it leaves a send timeout on a descriptor that is handed to callers, and it adds a second way of measuring time next to msLeft and poll. Making the socket non-blocking before connect fits the file better: the descriptor has to end up non-blocking anyway, and the pending handshake can be waited for with the same poll that serves the data.

A non-blocking connect usually returns -1 with errno set to EINPROGRESS, and may also succeed at once. Any other errno is a real failure, and the socket is closed as before. For EINPROGRESS, finishConnect waits for POLLOUT until the deadline and then reads SO_ERROR, because poll also wakes when the attempt has failed. For a port with no listener, SO_ERROR holds ECONNREFUSED, so connectBy closes the descriptor and returns -1, the same result that the blocking call gives today.

One value of SO_ERROR needs care. A peer can accept the connection and reset it before finishConnect looks, and then the error is ECONNRESET. If I treated that as a failed connect, closedByClient would return false for a peer that did close the connection, although it accepts ECONNRESET from recv as proof of closing. A reset during the handshake itself appears as ECONNREFUSED, so ECONNRESET means that the handshake had completed. finishConnect therefore counts it as connected. Reading SO_ERROR clears the pending error, but on Linux the following recv then returns 0, which closedByClient also accepts.

The waits have a related weakness. The loop in roundTrip breaks on any poll result that is not positive, and closedByClient tests for a result above 0. An interrupted poll returns -1 with EINTR, so both treat a signal as if time had run out. If a signal handler runs 2 seconds into a quiet roundTrip, the present loop breaks and the check fails with 28 seconds unused. Since the connecting step needs a deadline-based poll as well, I give all three waits one helper, pollUntil, which computes the remaining time again after EINTR and continues. In the same example it polls again with about 28000 milliseconds.

pollUntil takes the pollfd by reference, so that the tests of p.revents in roundTrip stay as they are. It checks msLeft before each poll and returns false at 0, which keeps the present rule that an expired deadline ends the loop without another poll. Other poll errors also return false, as they end the wait today. In closedByClient a timeout still leaves closed false.

The visible effects are limited to timing and interrupted waits. connectTo now returns -1 after 30 seconds where it could previously block for longer, so a caller that relied on a very slow connect would see a difference; I expect none does on loopback. Building the pattern in roundTrip now also falls within the 30 seconds, which should be negligible for the sizes in use, the largest I know of being 10u << 20 bytes. The file comment has to change too, because its "once connected" restriction no longer holds.

A test should pin down the bounded connect with a listener that has a tiny backlog and never accepts. After enough connections have filled its queue, closedByClient should return false in roughly 10 seconds instead of hanging. Two quick cases belong beside it: a port without a listener gives -1 from connectTo, and a listener that accepts and closes with a zero linger makes closedByClient return true. The last one guards the ECONNRESET rule, although it depends on a race and may need repeating to reach that branch.

@@ -1,7 +1,7 @@
 /*
  * Drives a loopback port from the client side and reports whether it echoes a byte pattern or
- * drops the connection. Both checks get their socket from connectTo and wait in poll, so once
- * connected a silent peer costs at most 30 or 10 seconds.
+ * drops the connection. Each check sets one deadline before it connects, and connecting and all
+ * later waits share it, so a silent peer costs at most 30 or 10 seconds in total.
  */
 #include "tunnel_traffic.h"
 
@@ -19,19 +19,54 @@
 
 namespace client_test {
 
-int connectTo(int port) {
+namespace {
+
+// Polls p until it has an event; false once the deadline has passed or poll fails. A signal only
+// restarts the wait with the time that is left.
+bool pollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for a pending connect; true when its handshake completed before the deadline.
+bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (!pollUntil(p, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // A refused port gives ECONNREFUSED. ECONNRESET means that the peer accepted and then reset,
+    // so the connection was made and the next recv finds it closed.
+    return error == 0 || error == ECONNRESET;
+}
+
+// Like connectTo, but gives up at the caller's deadline.
+int connectBy(int port, std::chrono::steady_clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The socket is still blocking here, so connect has finished or failed when it returns.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Non-blocking before connect: a listener with a full accept queue would otherwise hold the
+    // call for as long as the kernel keeps retrying.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+        (errno != EINPROGRESS || !finishConnect(fd, deadline))) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+}  // namespace
+
+int connectTo(int port) {
+    return connectBy(port, std::chrono::steady_clock::now() + 30s);
 }
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -43,20 +78,19 @@
 }
 
 bool roundTrip(int port, size_t n, unsigned seed, bool resetAtEnd) {
-    const int fd = connectTo(port);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const int fd = connectBy(port, deadline);
     if (fd < 0) return false;
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = patternByte(i, seed);
     std::string in(n, '\0');
     size_t sent = 0, got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool failed = false;
     while (got < n && !failed) {
         // POLLOUT is asked for only while bytes remain; afterwards a writable socket would wake
         // poll at once and spin the loop.
         pollfd p{fd, static_cast<short>(POLLIN | (sent < n ? POLLOUT : 0)), 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+        if (!pollUntil(p, deadline)) break;
         if ((p.revents & POLLOUT) && sent < n) {
             const ssize_t w =
                 ::send(fd, out.data() + sent, std::min<size_t>(n - sent, 65536), MSG_NOSIGNAL);
@@ -85,11 +119,12 @@
 }
 
 bool closedByClient(int port) {
-    const int fd = connectTo(port);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const int fd = connectBy(port, deadline);
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     bool closed = false;
-    if (::poll(&p, 1, 10000) > 0) {
+    if (pollUntil(p, deadline)) {
         char c;
         const ssize_t r = ::recv(fd, &c, 1, 0);
         // A received byte or a time-out leaves this false.
